The prompt centre's fixture tests are hard to read at the points that matter. The reader's answer to the version alert is a bare 0, 1 or -1, passing days are spelled as products of milliseconds, and a relaunch is a loose pair of calls with other steps sometimes wedged between them. Someone checking a reminder scenario has to decode all of this before judging the expectations. The tests should state the answer, the days gone by and the relaunch in plain terms. What they check, and the order of the steps, must stay the same.

The tests concerned are small stories: the application starts, an alert comes up, the reader answers it, the application closes and some days later it is opened again. The present lines tell these stories in the vocabulary of the tools beneath them. The steps are right, but a reader has to translate three separate encodings before knowing what is being claimed.

The first encoding is the answer. The upgrade test calls answer(1) and needs both a trailing comment and a sentence about "the index of the button to press" to explain the 1. The reminder test takes an int parameter and is instantiated with 0 and -1. The -1 is explained only in the comment above the class, and the 0 has to be inferred from the order of the buttons.

The second encoding is time. The reminder test moves the clock with 3LL * 24 * 3600 * 1000 and 8LL * 24 * 3600 * 1000. Both products are correct, yet the comment beside the second one adds 3 + 8 = 11 days, because days are the unit in which the rule is meant. A wrong or missing factor in such a product would be easy to overlook, and it could leave a test passing for the wrong reason.

The third encoding is the relaunch. It is written as center()->end() followed by startAndSettle(), and this pair occurs four times in the lines I am looking at. In two of them the clock or the store's answer changes between the calls, so the pair is not even visible as a pair. In the upgrade test a two-line comment separates the halves.

For the answers I want an unscoped enum, AlertAnswer, with ClosedWithoutButton as -1, RemindLater as 0 and Upgrade as 1. The scripted presenter's answer() takes an int, so an enum class would need a cast at each call and would bring back some of the noise. An unscoped enum converts implicitly, and it can also be the parameter type of LaterReminderTest, which then says what kind of value it varies over. Three int constants would also work, but they would leave that parameter a plain int.

For time I prefer a small function, advanceDays, which sets the scoped clock to clock.time().addDays(days). A constant for the milliseconds in a day would shorten the products but keep the arithmetic in the tests. One difference needs care: addDays keeps the wall-clock time, while adding milliseconds keeps the elapsed time, and the two can differ in a zone with daylight saving. The clock in this test is probably set in UTC, where a day is always 86,400,000 ms, and I still have to confirm that before relying on it.

For the relaunch I want a fixture method, relaunch(), that ends the shared centre, runs an optional step and then calls startAndSettle(). The simpler version would take no argument and expect the caller to move the clock beforehand. That would change the order, because end() would then run with the clock already advanced and the store already offering the new version. The result might well be the same, but the test means that time passes while the application is closed. Passing the step as a std::function keeps that order exactly, and an empty lambda as the default covers the plain relaunch.

Take the first reminder relaunch with a clock at 12:00 UTC on 1 December. Today end() runs, the clock moves by 259,200,000 ms to 12:00 on 4 December, and startAndSettle() runs. With relaunch([&] { advanceDays(clock, 3); }) the centre ends, the clock is set to 12:00 on 4 December, and the centre starts and settles. The expected alert count is 1 either way.

The second relaunch works the same way. Today the store is set to offer 1.3 after end(), and the clock then moves by 691,200,000 ms to 12:00 on 12 December. In the new form the lambda calls serveVersion("1.3") and then advanceDays(clock, 8), which arrives at the same moment in the same order, and the count is still expected to be 2. I keep the explanation that 11 days is past the seven-day period, since that is the reason the newer version may be announced.

The answers keep their values as well. The upgrade test still queues 1 and the parameterised test still runs with 0 and then -1, in that order. I add no name generator to the instantiation, so the two cases keep the index-based names that googletest gives them by default. Only the source wording changes there.

Some comments have to follow. The class comment no longer needs "-1", because the number now stands beside its name in the enum. The comment about setting the answer before the start keeps its reason and loses the part about an index. In the upgrade test, the remark that "the answer is still set" is misleading: the presenter queues an answer for the next question only, and the first alert has already used it. I drop that remark and keep the point that only the stored record holds the second alert back.

No new test is needed, because the existing expectations already pin the behaviour: one alert after a relaunch with the same version, a second for the newer version, and a single read of the list across two starts. What I must make sure of is that each of them survives unchanged in its place after the corresponding relaunch. The new method uses std::function in its signature, so the file should include the functional header itself and not lean on what the fixture header happens to bring in.

@@ -19,9 +19,25 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <functional>
+
 namespace {
 
 using Record = AppPromptCenter::ListRecord;
+
+// What the reader does with the version alert: the index of the button pressed, in the order the
+// alert lists them, or the presenter's answer for an alert closed without one.
+enum AlertAnswer {
+    ClosedWithoutButton = -1,
+    RemindLater = 0, // 稍后提醒
+    Upgrade = 1,     // 升级
+};
+
+// Moves a fixed clock on by whole days.
+void advanceDays(platform::ScopedClock &clock, int days)
+{
+    clock.set(clock.time().addDays(days));
+}
 
 TEST(PromotionList, RecordsNeedSixFieldsAndAnIdentifierOfThreeDigits)
 {
@@ -142,6 +158,15 @@
             << "the centre did not settle";
     }
 
+    // Closes the application and opens it again: the centre ends, then starts anew and settles.
+    // `meanwhile` runs between the two, for what changes while the application is closed.
+    void relaunch(const std::function<void()> &meanwhile = [] {})
+    {
+        center()->end();
+        meanwhile();
+        startAndSettle();
+    }
+
     static constexpr int kSettleMs = 10000;
 
     int alerts() const { return mAlerts.presenter().asked().size(); }
@@ -164,9 +189,8 @@
 TEST_F(PromptCenterTest, NewerOwnVersionIsAnnouncedOnceAndUpgradeOpensTheStorePage)
 {
     serveVersion("1.2");
-    // The index of the button to press, set before the start because the alert is answered as soon
-    // as it is asked.
-    mAlerts.presenter().answer(1); // 升级
+    // Set before the start because the alert is answered as soon as it is asked.
+    mAlerts.presenter().answer(Upgrade);
     startAndSettle();
     // ASSERT, since first() on an empty list would crash.
     ASSERT_EQ(alerts(), 1);
@@ -178,17 +202,15 @@
     EXPECT_EQ(mOpener.opener().opened().first(), QUrl(u"http://store.dravik.example/app/id123456"_s));
     EXPECT_TRUE(center()->prompted());
 
-    // The next start finds it announced: no second alert for the same version.
-    center()->end();
-    // The store still offers 1.2 and the answer is still set, so only the stored record holds the
-    // alert back. The count covers both starts.
-    startAndSettle();
+    // The next start finds it announced: no second alert for the same version. The store still
+    // offers 1.2, so only the stored record holds the alert back. The count covers both starts.
+    relaunch();
     EXPECT_EQ(alerts(), 1);
 }
 
-// "稍后提醒", or the alert closed without a button (-1: Escape or the close
-// box), which counts as it.
-class LaterReminderTest : public PromptCenterTest, public ::testing::WithParamInterface<int>
+// "稍后提醒", or the alert closed without a button (Escape or the close box),
+// which counts as it.
+class LaterReminderTest : public PromptCenterTest, public ::testing::WithParamInterface<AlertAnswer>
 {
 };
 
@@ -205,21 +227,21 @@
     EXPECT_FALSE(center()->app(u"123456"_s)->canPrompt);
     EXPECT_FALSE(center()->prompted());
 
-    // Same version later: nothing; a newer one a week later: asked again.
-    center()->end();
-    clock.advanceMSecs(3LL * 24 * 3600 * 1000);
-    startAndSettle();
+    // Same version three days later: nothing.
+    relaunch([&] { advanceDays(clock, 3); });
     EXPECT_EQ(alerts(), 1);
-    center()->end();
-    serveVersion("1.3");
-    // 3 + 8 = 11 days after the first alert, which is past the seven-day period, so the newer
-    // version may be announced.
-    clock.advanceMSecs(8LL * 24 * 3600 * 1000);
-    startAndSettle();
+
+    // A newer one is asked about again: 3 + 8 = 11 days after the first alert is past the
+    // seven-day period, so it may be announced.
+    relaunch([&] {
+        serveVersion("1.3");
+        advanceDays(clock, 8);
+    });
     EXPECT_EQ(alerts(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ButtonOrClose, LaterReminderTest, ::testing::Values(0, -1));
+INSTANTIATE_TEST_SUITE_P(ButtonOrClose, LaterReminderTest,
+                         ::testing::Values(RemindLater, ClosedWithoutButton));
 
 TEST_F(PromptCenterTest, EndingWhileThePromptWaitsShowsNothing)
 {
@@ -255,8 +277,7 @@
     EXPECT_EQ(center()->app(u"777"_s)->appName, u"推荐应用"_s);
     EXPECT_EQ(center()->app(u"88"_s), nullptr);
     // The list is not read again within five days.
-    center()->end();
-    startAndSettle();
+    relaunch();
     EXPECT_EQ(mList->hits(), 1);
     ASSERT_NE(center()->app(u"777"_s), nullptr) << "records come back from the stored file";
 }
